RowsJson serves an audit log of many cards, but it is wasteful at that scale. Every text that take() returns for added rows still carries the working buffer's spare capacity, at least 256 characters even for a card with one short row, so a long pass holds far more memory than its text needs. The builder also gives its buffer away each time and must allocate again for the next card, and it appends each key, number and bracket separately. Make returned texts compact and building them cheaper. The JSON itself must not change by a byte.

RowsJson builds its text directly in m_text. The first addRow after a take reserves 256 characters, the rows are appended, and take() closes the array and returns std::exchange(m_text, QString()). The returned QString is therefore the working buffer itself, with whatever capacity it had reached. That is a good choice for one text that is used and dropped, but a poor one for an audit log that keeps a text for every card.

A typical card shows the cost. For addRow(201, 660201, 1.0) and addItem(2, 201), take() returns [{"account":660201,"dept":201,"items":[[2,201]],"rate":1}], which is 58 characters or 116 bytes. The buffer behind it has room for at least 256 characters, so it occupies at least 512 bytes. Adjustment.cpp appends the results of json.take() to a pass together with the card ID, so those buffers probably all stay alive until the pass is written.

The exchange has a second effect. After it, m_text is a null string, so the next card starts with no capacity and reserves 256 characters again. A builder that is used for card after card never benefits from the buffer it has already grown.

The third cost is the number of appends. For the same card the present code appends to m_text fourteen times: five in addRow, five in addItem, three in endRow and one in take(). Each append on a QString has to check whether the data is shared and whether there is room. The existing comment on appendNumber says that an audit log appends millions of numbers, so this path clearly matters. The digits already avoid a string of their own, but each number still gets its own append.

I treat m_text as a buffer that the builder keeps. take() makes a QString from constData() and size(), which allocates for the length of the text, and then calls resize(0) on m_text. That sets the length to zero without giving up the capacity, whereas clear() would release it. The isEmpty() tests in addRow and take() keep their meaning, because a string of length zero is empty whatever its capacity.

Calling squeeze() before the exchange would also make the returned text compact. However, it reallocates and copies just as my version does, and the builder would still lose its buffer. Copying out and keeping m_text costs the same one allocation per text and saves the new reserve for the following card. The price is that a single toJson call now makes one extra copy before its builder is destroyed. I accept that, because ManualQueueSave.cpp puts toJson results into audit entries too, and those entries gain from the smaller allocation.

For the appends I add a small Fragment class that gathers characters in a std::array on the stack and exposes them as a QStringView. addRow and addItem each compose one Fragment and append it to m_text once. appendNumber keeps its digit loop and writes into a Fragment instead of a QString. In endRow the usual rate of 1 becomes a single literal that includes the closing brace. The 58-character card then needs four appends to m_text instead of fourteen.

The fixed array must be large enough for every piece. The longest one is the start of a row: one separator, 11 characters for the account key with its brace, 8 for the department key, 10 for the items key with its bracket, and two numbers. A qint32 takes at most 11 characters, as in -2147483648, so the total is at most 52. An item takes at most 26 characters. An array of 64 covers both, and no caller can exceed it, because the only variable parts are qint32 values. I keep the rate out of Fragment, because its text comes from QString::number and I do not want to rest a buffer size on the longest form that function can produce.

The bytes of the text are the strict constraint, since the comment in RowsJson.h says that the audit's hash chain covers them. The separator of a row is still an opening bracket when m_text is empty and a comma otherwise; only the choice moves into one expression. A second item (2, 202) still adds ,[2,202] after the first. A rate of 0.5 still goes through QString::number with the same format and precision, so it gives "rate":0.5 as before. I leave that formatting alone rather than switch to std::to_chars, which may choose between decimal and exponent form differently.

The reserve in addRow needs a small adjustment. Today it runs whenever m_text is empty, which would now be true after every take() although the capacity is still there. I reserve only when capacity() is below 256, so a fresh builder gets its starting room and a used one is left alone. One consequence is that a builder which has written a very large card holds that capacity until it is destroyed. That is a single buffer per builder, which is much cheaper than slack in every stored text.

Independence between results deserves some thought, because the buffer is now reused. The returned QString is made from a pointer and a length, so it owns its own characters, and later rows written into m_text cannot alter it. A take() with nothing added still returns [] and does not touch the buffer. std::exchange is no longer needed, so its include goes, while std::copy_n and std::u16string_view bring in theirs.

A test should pin the exact texts for one row, several rows, several items, a row without items, a negative ID, and rates of 1 and 0.5. It should also take twice from one builder, with a long first text and a short second one, and check that both are right and that the first is unchanged afterwards. The smallest and largest qint32 in all four ID positions would exercise the longest fragments. I would not assert an exact capacity, since the allocator may round it up, but checking that a short text has a capacity below 256 is probably reasonable.

@@ -2,8 +2,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using AllocFix::RecordList;
@@ -12,9 +13,30 @@
 
 namespace {
 
-// Appends the decimal digits without a string of their own: an audit log of many cards appends
-// millions of them.
-void appendNumber(QString &text, qint32 value)
+// A piece of the text, put together on the stack and appended in one step: every append to a
+// QString checks its sharing and its room again, and an audit log of many cards has millions of
+// keys, numbers and brackets.
+class Fragment {
+public:
+    void append(char16_t character) { m_characters[m_size++] = character; }
+    void append(std::u16string_view text)
+    {
+        std::copy_n(text.data(), text.size(), m_characters.data() + m_size);
+        m_size += text.size();
+    }
+    QStringView view() const
+    {
+        return QStringView(m_characters.data(), static_cast<qsizetype>(m_size));
+    }
+
+private:
+    // The longest piece is the start of a row: 30 fixed characters and two numbers of up to 11.
+    std::array<char16_t, 64> m_characters;
+    std::size_t m_size = 0;
+};
+
+// Appends the decimal digits without a string of their own.
+void appendNumber(Fragment &fragment, qint32 value)
 {
     std::array<char16_t, 12> digits{};
     auto *first = digits.end();
@@ -28,7 +50,7 @@
     } while (rest != 0);
     if (negative)
         *--first = u'-';
-    text.append(QStringView(first, digits.end()));
+    fragment.append(std::u16string_view(first, static_cast<std::size_t>(digits.end() - first)));
 }
 
 } // namespace
@@ -52,16 +74,17 @@
 void RowsJson::addRow(qint32 departmentId, qint32 accountId, double rate)
 {
     endRow();
-    if (m_text.isEmpty()) {
+    // Only a new builder has less: take() leaves the buffer its capacity.
+    if (m_text.capacity() < 256)
         m_text.reserve(256);
-        m_text += u"[{\"account\":"_s;
-    } else {
-        m_text += u",{\"account\":"_s;
-    }
-    appendNumber(m_text, accountId);
-    m_text += u",\"dept\":"_s;
-    appendNumber(m_text, departmentId);
-    m_text += u",\"items\":["_s;
+    Fragment start;
+    start.append(m_text.isEmpty() ? u'[' : u',');
+    start.append(u"{\"account\":");
+    appendNumber(start, accountId);
+    start.append(u",\"dept\":");
+    appendNumber(start, departmentId);
+    start.append(u",\"items\":[");
+    m_text.append(start.view());
     m_rate = rate;
     m_inRow = true;
     m_firstItem = true;
@@ -69,13 +92,15 @@
 
 void RowsJson::addItem(qint32 classId, qint32 itemId)
 {
+    Fragment item;
     if (!m_firstItem)
-        m_text += u',';
-    m_text += u'[';
-    appendNumber(m_text, classId);
-    m_text += u',';
-    appendNumber(m_text, itemId);
-    m_text += u']';
+        item.append(u',');
+    item.append(u'[');
+    appendNumber(item, classId);
+    item.append(u',');
+    appendNumber(item, itemId);
+    item.append(u']');
+    m_text.append(item.view());
     m_firstItem = false;
 }
 
@@ -85,12 +110,13 @@
         return;
     // JSON's own form of a number: the shortest text that reads back as the same double ("1"
     // for the rate of most rows).
-    m_text += u"],\"rate\":"_s;
-    if (m_rate == 1.0)
-        m_text += u'1';
-    else
+    if (m_rate == 1.0) {
+        m_text += u"],\"rate\":1}"_s;
+    } else {
+        m_text += u"],\"rate\":"_s;
         m_text += QString::number(m_rate, 'g', QLocale::FloatingPointShortest);
-    m_text += u'}';
+        m_text += u'}';
+    }
     m_inRow = false;
 }
 
@@ -100,7 +126,11 @@
     if (m_text.isEmpty())
         return u"[]"_s;
     m_text += u']';
-    return std::exchange(m_text, QString());
+    // A copy without the buffer's spare room, as an audit log keeps a text for every card. The
+    // buffer itself stays for the next rows: resize(), unlike clear(), keeps the capacity.
+    QString text(m_text.constData(), m_text.size());
+    m_text.resize(0);
+    return text;
 }
 
 } // namespace FixedAssets
